The FieldTable tests check a key's whole text and its order, but they never check that walking a key yields the members it was made from. They also leave member numbers untested: a member repeated under several parents should be held once, and a key made from a member's number should read like one made from its text. Please cover both, including a walk started inside another walk, and check that a member's text stays put while the table grows. Passes over large field lists read keys this way, so a mistake there could go unnoticed.

The test of keys held as members rebuilds each key through appendPath and compares the result with the joined text. That proves the bytes are right, but it says nothing about where one member ends and the next begins. Two keys in that kind of list can have the same whole text and different splits, and the joined text cannot tell them apart. The growth test has a similar gap: it pins the address of a whole text made by path, and it reads the last member with memberOf, but it does not pin where the member's own bytes live.

This matters because the table offers the member view as the cheap way to read keys. Its header says that passes over every key of a large list go through forEachPathSegment and its relatives instead of making whole texts, and that equal member numbers mean equal texts. A caller that groups or caches by member number relies on that promise, so I want the tests to state it directly.

A concrete input shows the gap. Take one key made of "a", ".b" and ".c", and another made of "a" and ".b.c". With the present check, written is "<a.b.c" for both, and both pass. If the table wrongly gave the second key the split of the first, the check would still pass. Comparing the walked members with keys[i] expects three members for the first key and two for the second, so a wrong split fails even though the text is right.

I collect the walked members in a small helper, membersOf, which copies each one into a std::string. Copying keeps the comparison simple and makes a failure print the actual members. Calling memberOf and parentOf in a loop would produce the same list, but it would test my own loop rather than the table's walk, and the walk's order from the top down is exactly what needs checking. The helper fits naturally in the existing loop over ids, where every combination already listed there gets the stronger check at the cost of one line, including the empty key and the member that is only a dot.

Member numbers deserve a test of their own, because the existing key test builds everything from texts. I start with two parents, "workloads[0]" and "workloads[1]", and intern ".name" once. Then I make one key from the text under the first parent, one from the number under the same parent, and one from the number under the second parent. memberCount must stay where it was after the first interning, and all three keys must report the same member number. The two parents must report different numbers, since their texts differ.

The same setup settles what a key made from a number is. The two keys under the first parent have the same text, so comparePaths gives 0, yet they are separate keys with different numbers, because addPathOf adds a key without looking for an existing one. The key under the second parent sorts after them and reads as "workloads[1].name". I compare with EXPECT_LT instead of an exact negative value, as the header promises only the sign.

The nested walk is the edge case I most want pinned. forEachPathSegment keeps its chain of keys in scratch space shared by the whole table, and it remembers where its own part begins so that an inner walk can use the space beyond it. If someone simplified that to clearing the scratch on entry, ordinary walks would still work and only a walk whose callback starts another would break. The test walks the second workload's key and, at each member, walks the first workload's key in full. Both must give their own two members.

For growth, I take the view of the ".count" member before the loop that adds 5000 keys, each with a new member such as "[0]". Afterwards the view must still read ".count", and memberText must return the same address. Comparing addresses is what the test already does for the whole text, and it catches a change that would move the bytes and leave earlier views dangling. All of this describes behaviour the table already promises, so only the tests need to change.

@@ -21,6 +21,13 @@
 SemanticField field(std::string key, std::string value, const Proof& proof, std::vector<std::string> values = {}) {
   return SemanticField{std::move(key), std::move(value),
                        std::vector<base::SharedText>(values.begin(), values.end()), proof};
+}
+
+// The members of key `path` as a walk of it gives them, the first at the top.
+std::vector<std::string> membersOf(const FieldTable& table, uint32_t path) {
+  std::vector<std::string> members;
+  table.forEachPathSegment(path, [&members](std::string_view member) { members.emplace_back(member); });
+  return members;
 }
 
 TEST(FieldTableTest, InternsKeysAndValues) {
@@ -132,6 +139,8 @@
     std::string written = "<";
     table.appendPath(written, ids[i]);
     EXPECT_EQ(written, "<" + texts[i]);
+    // Walked, a key gives back the very members it was made of, not only their joined text.
+    EXPECT_EQ(membersOf(table, ids[i]), keys[i]) << texts[i];
     for (size_t j = 0; j < ids.size(); ++j) {
       EXPECT_EQ(table.comparePaths(ids[i], ids[j]), sign(texts[i].compare(texts[j])))
           << "\"" << texts[i] << "\" against \"" << texts[j] << "\"";
@@ -215,12 +224,46 @@
   const uint32_t count = table.addPath(table.addPath(resources, ".gpu"), ".count");
   const base::SharedText& whole = table.path(count);
   const char* bytes = whole.data();
+  const std::string_view member = table.memberText(table.memberNumberOf(count));
   for (int i = 0; i < 5000; ++i) table.addPath(resources, "[" + std::to_string(i) + "]");
   EXPECT_EQ(whole, "workloads[12].resources.gpu.count");
   EXPECT_EQ(table.path(count).data(), bytes);
   EXPECT_EQ(table.path(4900), "workloads[12].resources[4896]");
   EXPECT_EQ(table.parentOf(resources), top);
   EXPECT_EQ(table.memberOf(count), ".count");
+  // So does the text of a member.
+  EXPECT_EQ(member, ".count");
+  EXPECT_EQ(table.memberText(table.memberNumberOf(count)).data(), member.data());
+}
+
+// Each distinct member is held once, under one number, however many keys end in it; a key made
+// from that number reads as the key made from the text, and is a key of its own.
+TEST(FieldTableTest, KeysShareTheMembersTheyRepeat) {
+  FieldTable table;
+  const uint32_t first = table.addPath("workloads[0]");
+  const uint32_t second = table.addPath("workloads[1]");
+  const uint32_t name = table.internMember(".name");
+  const size_t members = table.memberCount();
+  EXPECT_EQ(table.internMember(std::string(".name")), name);
+  EXPECT_EQ(table.memberText(name), ".name");
+  const uint32_t byText = table.addPath(first, ".name");
+  const uint32_t byNumber = table.addPathOf(first, name);
+  const uint32_t other = table.addPathOf(second, name);
+  EXPECT_EQ(table.memberCount(), members);
+  for (const uint32_t key : {byText, byNumber, other}) EXPECT_EQ(table.memberNumberOf(key), name);
+  EXPECT_NE(table.memberNumberOf(first), table.memberNumberOf(second));
+  EXPECT_NE(byNumber, byText);
+  EXPECT_EQ(table.comparePaths(byNumber, byText), 0);
+  EXPECT_LT(table.comparePaths(byNumber, other), 0);
+  EXPECT_EQ(table.path(other), "workloads[1].name");
+
+  // A walk may begin inside another: each gives the members of its own key.
+  std::vector<std::string> outer;
+  table.forEachPathSegment(other, [&](std::string_view member) {
+    outer.emplace_back(member);
+    EXPECT_EQ(membersOf(table, byText), (std::vector<std::string>{"workloads[0]", ".name"}));
+  });
+  EXPECT_EQ(outer, (std::vector<std::string>{"workloads[1]", ".name"}));
 }
 
 TEST(FieldTableTest, ListsReadRunsOfRowsWithTheirProofs) {
